The page's save and delete checks act on the algorithm that a refresh selects, the first by name. Cover saving a description and deleting after the player clicks a later row, because acting on the wrong algorithm would overwrite or lose stored work unnoticed.

RefreshData selects the first algorithm by name, and the deletion scenario relies on that: its comment says that Alfa is selected as the first by name. The saving checks probably start from the same default selection. In that state the selected row and row 0 are the same row. A command that always took row 0 would therefore give the same result as one that reads the selection, and nothing in those scenarios would tell the two apart.

I want two short scenarios in which the selection differs from the default. Each stores Alfa and Beta, refreshes, and clicks row 1 through clickRow, so the selection changes as it does for a player. Calling setSelectedRow would be shorter, but it would skip the mouse path. I keep these as separate tests because the existing sequences depend on which algorithm is selected after each step, and an extra click in the middle would make them harder to follow.

For saving, the descriptions start as "prima" for Alfa and "seconda" for Beta. After the click on row 1, the description field is set to "nuova" and saved. Read in identifier order, the stored descriptions must be "prima" and "nuova". A save that used row 0 would leave "nuova" and "seconda" instead, so one comparison shows both that Beta is written and that Alfa is untouched. I leave the name alone, so this scenario is only about which algorithm receives the text.

For deleting, each algorithm has one rule, and the question is answered with yes through queueYesNo. Afterwards only the name Alfa may remain, and the only rule left must carry Alfa's identifier. If the command removed the first row, Beta and its rule would remain. Checking the rule table as well matters because rules deleted under the wrong identifier would not show in the list of names. The page itself needs no change, since its SalvaAlgoritmo and EliminaAlgoritmo are both documented as working on the selected algorithm.

@@ -277,6 +277,19 @@
     EXPECT_EQ(shownMessages(), QStringList());
 }
 
+// The clicked row is the one written, not the first by name that a refresh selects.
+TEST_F(AlgorithmListTest, SavingWritesTheClickedAlgorithm)
+{
+    addAlgorithm(QStringLiteral("Alfa"), QDate(2024, 3, 5), QStringLiteral("prima"));
+    addAlgorithm(QStringLiteral("Beta"), QDate(2024, 3, 5), QStringLiteral("seconda"));
+    refresh();
+    clickRow(page->grdAlgoritmi, 1);
+    page->txtDescrizione->setPlainText(QStringLiteral("nuova"));
+    click(page->cmdSalvaAgoritmo);
+    EXPECT_EQ(values(QStringLiteral("select AL01_DESCR from AL01_ALGORITMI order by AL01_ID")),
+              (QStringList { "prima", "nuova" }));
+}
+
 // Alfa, with two rules, is selected as the first by name, and Beta has one rule, so the rule table
 // starts with three rows.
 TEST_F(AlgorithmListTest, DeletingAsksFirstAndRemovesTheRulesWithTheAlgorithm)
@@ -322,6 +335,20 @@
     EXPECT_EQ(builder->cboAlgoritmi->count(), 0);
     EXPECT_EQ(page->grdAlgoritmi->RowCount(), 0);
     expectNoAlgorithmState();
+}
+
+// The clicked row goes with its own rule; the first by name keeps its rule.
+TEST_F(AlgorithmListTest, DeletingRemovesTheClickedAlgorithm)
+{
+    const qint64 alfa = addAlgorithm(QStringLiteral("Alfa"));
+    addRule(alfa, { 1, 0, 0, 1, 30 });
+    addRule(addAlgorithm(QStringLiteral("Beta")), { 1, 0, 4, 1, 9 });
+    refresh();
+    clickRow(page->grdAlgoritmi, 1);
+    fakes::dialogs().queueYesNo(true);
+    click(page->cmdEliminaAlgoritmo);
+    EXPECT_EQ(values(QStringLiteral("select AL01_NOME from AL01_ALGORITMI")), QStringList { "Alfa" });
+    EXPECT_EQ(values(QStringLiteral("select AL02_ID_AL01 from AL02_REGOLE")), QStringList { QString::number(alfa) });
 }
 
 TEST_F(AlgorithmListTest, AFailedWriteIsToldAndKeepsTheDatabaseWhole)
